The validator accepts audioMasterBeginEdit and audioMasterEndEdit in any order, as long as the parameter index is in range. A plug-in that ends an edit it never began, or begins an edit again while the same one is still open, passes without a word, although a host recording automation can trip over either. Report both mistakes as host problems that name the request and the parameter. Edits of different effects or parameters must not be confused, and an edit whose begin came while the effect was still being built counts as not begun. Automation outside an edit stays acceptable.

The host judges the two edit gestures by index only. For audioMasterBeginEdit and audioMasterEndEdit, answer calls judgeParameterRequest with hasValue false, so the value test never applies and the range test is the only one left. Nothing remembers that a parameter is being edited, so the second half of a gesture cannot be compared with the first. The cause is missing state, not a wrong condition.

Take a parameter count of 4 and a plug-in that sends audioMasterEndEdit for parameter 2 without a begin. Today index 2 is neither below 0 nor at or above 4, so nothing is kept and the request goes on to BaseHost::answer. With the new check, erasing index 2 from that effect's open gestures removes nothing, and the problem reads "the plug-in sent audioMasterEndEdit for parameter 2 without an audioMasterBeginEdit before it". The request still reaches BaseHost::answer afterwards, so the plug-in's answer does not depend on the judgement.

The second mistake is audioMasterBeginEdit for parameter 1, sent twice in a row. Today both calls pass the range test silently. With the new check the first call stores an entry, and the second finds that entry and reports that the begin came again before its audioMasterEndEdit. The entry stays open, so the one end that follows is accepted. A normal sequence of begin, some automation and end stores the entry and erases it, and it leaves no problem.

The state has to be separate for each effect. A single set of indices would mix up two instances that both edit parameter 0, and it would report a second begin that neither plug-in instance sent. The callback already receives the AEffect pointer, so I key the outer map by that pointer and the inner map by parameter index. Using the pointer as the key of a std::map also gives a well-defined order, because std::less is specified for pointers, whereas comparing pairs that contain pointers relies on the plain operator.

An address is not a lasting identity, though. An effect can be deleted in the middle of a gesture, and the next one can be allocated at the same address. Its first begin would then find the old entry and be blamed for a repeat. EffectInstance passes effect->numParams to setParameterCount, so that call is a usable sign that a new effect has been set up. I therefore count those calls in effectGeneration and store the current number with each open gesture. A begin that finds an entry from an earlier generation replaces it without a report.

Clearing the whole map in setParameterCount would be shorter, but it is wrong when two effects live at once. If the first effect has an open gesture while the second is set up, clearing would forget that gesture, and the correct end would be reported as unmatched. Keeping the entry with its older number lets that end succeed. The price is that a few real mistakes across a set-up go unreported, for example a repeated begin on either side of it. For a validator I prefer that miss to accusing a correct plug-in.

Only an index that the plug-in has should enter the map. An index of -1 or 4 with a count of 4 is already a problem of its own, and storing it would let a faulty plug-in fill the map with meaningless entries. So judgeParameterRequest now returns false after reporting the range problem and true otherwise, and the two edit cases continue to the order check only on true. The existing messages keep their text. The audioMasterAutomate case ignores the result, because automation without a surrounding edit is acceptable and I do not want to start rejecting it.

Gestures from an effect that is still being built need a decision. They are answered 0 and return before the switch, so an early begin opens nothing. If the matching end arrives after the build, it is reported as unmatched. That is the view of a host that ignored the begin, so I think it is right, but it does mean that such a plug-in now also has a host problem besides the recorded early request. A comment at that return states this consequence.

Plug-ins call from any thread, so the map and the generation need protection. I give them gestureLock instead of sharing problemLock: the report is made while the gesture state is still held, and keepProblem presumably takes problemLock to guard the kept texts, so one shared std::mutex would deadlock. The order is always gestureLock first and problemLock second. Begin and end may come from different threads, and since no thread identity is stored, that is accepted.

A gesture that is begun and never ended is not reported. There is no request at which to judge it, and an effect that is deleted during an edit looks the same as one that is merely still editing. The leftover entry is harmless, because a later begin from a newer generation overwrites it.

Tests can call answer on the host directly with small AEffect records whose user field is not null. They should pin down an end without a begin, a repeated begin, and a clean begin and end. They should also cover two records that edit the same index at once, and a call to setParameterCount between a begin and its end, which must stay silent. A begin, a call to setParameterCount and another begin on the same record must be silent too. Since only the first problem is kept, each case that expects a report probably needs its own process.

@@ -1,14 +1,16 @@
 /*
  * Judges every request a plug-in sends to the process's one host, then hands each request on to
- * the kit's own answers. Shared state is a parameter count, which is atomic, and two first-only
- * texts that share one mutex, since plug-ins call from any thread. Automation and edit gestures
- * from an effect that the entry point is still building are only recorded. Other gestures are
- * checked against the count that setParameterCount stored, so the count must be set before the
- * plug-in automates anything.
+ * the kit's own answers. Shared state is a parameter count, which is atomic, two first-only texts
+ * that share one mutex, and the open edit gestures, which have a mutex of their own, since plug-ins
+ * call from any thread. Automation and edit gestures from an effect that the entry point is still
+ * building are only recorded. Other gestures are checked against the count that setParameterCount
+ * stored, so the count must be set before the plug-in automates anything. Edit gestures are also
+ * checked for their order: a begin, then its end, for each parameter of each effect.
  */
 #include "tools/validate/ValidatorHost.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,14 @@
 std::mutex problemLock;
 std::string firstProblem;
 std::string firstEarlyRequest;
+
+// Guards the two below. problemLock may be taken while this is held, never the other way round.
+std::mutex gestureLock;
+// Counts the calls of setParameterCount, which the validator makes for each effect it sets up.
+unsigned effectGeneration = 0;
+// For each effect, the parameters that were begun and not yet ended, each with the generation in
+// which it was begun.
+std::map<const AEffect*, std::map<VstInt32, unsigned>> openGestures;
 
 // Only the first text is kept, so the reports name the earliest problem and later ones are
 // dropped.
@@ -33,17 +43,40 @@
 bool fromAnEffectBeingBuilt(const AEffect* effect) { return !effect || !effect->user; }
 
 // With a count of 4, index 4 or -1 is reported. The value test is negated so that NaN, which fails
-// both comparisons, is reported as well.
-void judgeParameterRequest(const char* request, VstInt32 index, float value, bool hasValue) {
+// both comparisons, is reported as well. Returns whether the plug-in has the parameter.
+bool judgeParameterRequest(const char* request, VstInt32 index, float value, bool hasValue) {
   VstInt32 count = parameterCount.load();
-  if (index < 0 || index >= count)
+  if (index < 0 || index >= count) {
     keepProblem(std::string("the plug-in sent ") + request + " for parameter " +
                 std::to_string(index) + ", which it does not have (it has " +
                 std::to_string(count) + ")");
-  else if (hasValue && !(value >= 0.0f && value <= 1.0f))
+    return false;
+  }
+  if (hasValue && !(value >= 0.0f && value <= 1.0f))
     keepProblem(std::string("the plug-in sent ") + request + " for parameter " +
                 std::to_string(index) + " with the value " + std::to_string(value) +
                 ", outside 0 to 1");
+  return true;
+}
+
+// Reports a begin whose gesture is already open. An entry of an earlier generation may be left
+// from a deleted effect at the same address, so it is replaced without a report.
+void judgeGestureBegin(const AEffect* effect, VstInt32 index) {
+  std::lock_guard<std::mutex> hold(gestureLock);
+  auto [gesture, added] = openGestures[effect].try_emplace(index, effectGeneration);
+  if (!added && gesture->second == effectGeneration)
+    keepProblem("the plug-in sent audioMasterBeginEdit for parameter " + std::to_string(index) +
+                " again before its audioMasterEndEdit");
+  gesture->second = effectGeneration;
+}
+
+// Reports an end whose gesture is not open. Entries of any generation count as open, since an
+// effect may end its gesture after another effect was set up.
+void judgeGestureEnd(const AEffect* effect, VstInt32 index) {
+  std::lock_guard<std::mutex> hold(gestureLock);
+  if (openGestures[effect].erase(index) == 0)
+    keepProblem("the plug-in sent audioMasterEndEdit for parameter " + std::to_string(index) +
+                " without an audioMasterBeginEdit before it");
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
                                 void* ptr, float opt) {
   const bool gesture = opcode == audioMasterAutomate || opcode == audioMasterBeginEdit ||
                        opcode == audioMasterEndEdit;
-  // These gestures are answered 0 and are neither judged nor passed to the base host.
+  // These gestures are answered 0 and are neither judged nor passed to the base host. An early
+  // begin therefore opens nothing, and its end is reported if it comes after the build.
   if (gesture && fromAnEffectBeingBuilt(effect)) {
     keepFirst(firstEarlyRequest, std::string(opcode == audioMasterAutomate ? "audioMasterAutomate"
                                              : opcode == audioMasterBeginEdit
@@ -73,10 +107,12 @@
       judgeParameterRequest("audioMasterAutomate", index, opt, true);
       break;
     case audioMasterBeginEdit:
-      judgeParameterRequest("audioMasterBeginEdit", index, 0.0f, false);
+      if (judgeParameterRequest("audioMasterBeginEdit", index, 0.0f, false))
+        judgeGestureBegin(effect, index);
       break;
     case audioMasterEndEdit:
-      judgeParameterRequest("audioMasterEndEdit", index, 0.0f, false);
+      if (judgeParameterRequest("audioMasterEndEdit", index, 0.0f, false))
+        judgeGestureEnd(effect, index);
       break;
     default:
       break;
@@ -89,7 +125,12 @@
 
 void ValidatorHost::setCurrentBlockSize(VstInt32 frames) { host().setBlockSize(frames); }
 
-void ValidatorHost::setParameterCount(VstInt32 count) { parameterCount.store(count); }
+void ValidatorHost::setParameterCount(VstInt32 count) {
+  parameterCount.store(count);
+  // Gestures that are open now may belong to effects that are gone.
+  std::lock_guard<std::mutex> hold(gestureLock);
+  ++effectGeneration;
+}
 
 std::string ValidatorHost::problem() {
   std::lock_guard<std::mutex> hold(problemLock);
